A listing written by `du -ab --time` has a modification time between the size and the path. The listing reader takes that time as the start of the path, so records with different times land under different, meaningless top-level folders.

Please let such listings give the same tree as the listing without times, for the long-iso, full-iso and iso time styles of `du`. The times themselves need not be kept. The first record with a valid size should decide whether the listing has times. If that record has none, the whole listing must read as it does today, tabs in paths included.

`record` splits a line at its first tab only. What stands before the tab becomes `number`, and everything after it becomes `path`, which goes unchanged to `paths.locate` and `paths.give`. That is right for two fields. `du --time` writes three, namely size, time and path, so the time and its tab end up at the front of `path`.

With the record `4096`, tab, `2024-05-01 10:55`, tab, `./a`, the present lines set `path` to `2024-05-01 10:55`, tab, `./a`. The path tree splits paths on "/" and skips a part that is exactly ".", but here the first part is the time, a tab and a dot, so it becomes a folder. A second record with another minute makes another top-level folder. Folder totals no longer meet the contents they belong to, and no complaint says why, because the size is valid and the path is not empty.

The remedy belongs between the size check and `locate`: recognise a time at the front of `path` and drop it together with its tab. For the record above, `time_field` returns 17, which is sixteen characters of time plus the tab, and `path` becomes `./a`. Because `give` receives the same variable, it too gets the path without the time.

I do not want to cut at the last tab instead, although that would be shorter. The existing comment says that further tabs stay part of the path, and a file name may contain one. For `12`, tab, `a`, tab, `b`, the path must remain `a`, tab, `b`. So the time has to be recognised by its form. `du` has three named styles: long-iso, which is its default, full-iso with seconds, nanoseconds and a zone offset, and iso with the date alone. I describe each as a shape in which a zero stands for any digit and a plus for either sign, and I compare character by character. The tab must follow the shape directly, so a full-iso time cannot be mistaken for a long-iso one: after sixteen characters it has a colon.

A file name could still begin with a date and a tab. Testing each record separately would then shorten such a name in an ordinary listing. `du --time` puts a time on its records throughout, so I let the first record with a valid size settle the layout in `timed`, and later records follow it. Blank lines and records with a bad size return before that point and therefore decide nothing. If the first sized record is `12`, tab, `./a`, then a later path `2024-05-01`, tab, `notes` is kept whole, exactly as now. The remaining ambiguity is a listing whose very first sized path has this form, and I accept that.

In a listing with times, a record that lacks one gets zero from `time_field`, so `remove_prefix` removes nothing and the whole path is used. I prefer that to rejecting the record, since its size and path are both usable. A record that ends right after the time's tab leaves an empty path, and `locate` already complains about those. An ordinary listing pays for one shape test on its first sized record and then one or two boolean checks per record.

I considered storing the time in a column of its own. The state here only has the float column `size`, registered as a sum, and adding times up into folders would make no sense. A float also cannot hold present-day seconds since 1970 exactly. Leaving the time out is enough to get the right tree. The detection function `looks_like_listing` asks only for digits followed by a tab, so listings with times already pass it.

A test should read the same small listing without times and in each of the three styles, and expect equal names and sizes, with a negative zone offset in one full-iso record. It should also pin an ordinary listing with a later path that starts with a date and a tab, a rejected record ahead of the first timed one, and a timed listing in which one record has no time.

@@ -4,6 +4,8 @@
  * the state, which checks the size and hands path and value to the path tree. An unfinished record
  * waits at the front of the buffer for the next piece. The line counter in the path tree is shared
  * by record parsing, input reading and messages, so both cutting and skipping must keep it right.
+ * A listing written by `du --time` has a time between the size and the path; the state leaves it
+ * out.
  */
 #include "io/listing_reader.h"
 
@@ -22,8 +24,36 @@
 
 namespace {
 
+// The times `du --time` writes between the size and the path, by time style: long-iso (its
+// default), full-iso and iso. A '0' stands for any digit, a '+' for either sign.
+constexpr std::string_view time_shapes[] = {
+    "0000-00-00 00:00",
+    "0000-00-00 00:00:00.000000000 +0000",
+    "0000-00-00",
+};
+
+bool fits_shape(char shape, char c) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == '+') return c == '+' || c == '-';
+    return c == shape;
+}
+
+// The bytes a time at the front of text takes, with the tab that ends it; 0 when there is none.
+size_t time_field(std::string_view text) {
+    for (const std::string_view shape : time_shapes) {
+        if (text.size() <= shape.size() || text[shape.size()] != '\t') continue;
+        size_t i = 0;
+        while (i < shape.size() && fits_shape(shape[i], text[i])) ++i;
+        if (i == shape.size()) return i + 1;
+    }
+    return 0;
+}
+
 struct listing_state {
     path_tree paths;
+    // Whether the records have a time before the path. The first record with a size tells, so that
+    // a later path that merely starts like a time stays whole in a listing without times.
+    bool layout_known = false, timed = false;
 
     listing_state(tree& t, std::string file, unsigned depth) : paths(t, std::move(file), depth) {
         auto* size = ensure_column<float>(t, "size");
@@ -43,8 +73,10 @@
             paths.complain("no tab between the size and the path");
             return;
         }
-        // Only the first tab splits the record; further tabs stay part of the path.
-        const std::string_view number = text.substr(0, tab), path = text.substr(tab + 1);
+        // The first tab ends the size. Further tabs stay part of the path, except the one that ends
+        // a time.
+        const std::string_view number = text.substr(0, tab);
+        std::string_view path = text.substr(tab + 1);
         // Sizes are whole numbers of bytes: digits alone.
         bool digits = !number.empty();
         // Nineteen nines still fit in 64 bits, so only longer numbers need the second parse below.
@@ -61,6 +93,12 @@
             paths.complain("the size \"" + printable(number) + "\" is not a number of bytes");
             return;
         }
+        if (!layout_known) {
+            layout_known = true;
+            timed = time_field(path) > 0;
+        }
+        // A record without a time among timed ones keeps its whole path.
+        if (timed) path.remove_prefix(time_field(path));
         path_tree::place where;
         if (paths.locate(path, where)) paths.give(where, &value, path);
     }
